A submenu inside a menu stays selectable even when it holds nothing the player can choose. If all its commands are disabled, the player still opens it, only to find grayed lines. Such a submenu should itself appear grayed in the native menu, from the moment the bar is built, and become available again as soon as one of its entries can be chosen. This should hold for submenus within submenus too, and separators should not count as choices. Menus directly on the bar should keep following their own enabled state, and the menu models must not be altered.

Each `Item` observes one menu model and mirrors that model's enabled state into the native menu. `enabledChanged` reads `model.enabled()`, picks `MF_ENABLED` or `MF_GRAYED`, and passes it to `EnableMenuItem`, by command id when the item has one and by position otherwise. It never looks at any other item, so the state of a submenu is only what its own model says, whatever has happened to the commands inside it.

The consequence shows in nested menus. When a program disables every command of a submenu, the submenu's own model usually remains enabled, because nothing connects the two. The player sees a normal entry with an arrow, opens it, and finds only grayed lines. The information needed to avoid that is already in the items, but an `Item` holds no link to the item that opens its menu, nor to the entries it opens itself.

Take a bar menu "Game" with a submenu "Level", which holds "Easy" and "Hard". Both commands are disabled before the bar is built, while "Level" is enabled. At present the constructor updates "Easy" and "Hard", because their models are disabled, and skips "Level", because its model is enabled. "Level" therefore keeps the enabled state it was appended with. With the new rule, "Level" has no entry that can be chosen, so it receives `MF_GRAYED` during construction.

Now suppose that "Hard" is enabled later. Today its own line is enabled and nothing else is touched. Under the new rule, "Hard" is updated first, and then the items above it are evaluated again. "Level" now finds one usable entry and gets `MF_ENABLED`. "Game" is also shown again, but it sits on the bar, so its state is still just the value of its own model and the repeated call has no visible effect.

I want the rule in one place, so `Item` gets a `usable` method that answers whether the item can be chosen. A disabled model always gives false, which keeps an explicitly disabled submenu grayed even if its commands are enabled. A command with an enabled model gives true. A nested submenu with an enabled model gives true only if at least one of its entries is usable, and since the question is recursive, a chain of submenus needs no special treatment.

Menus directly on the bar are deliberately left out of the rule. Opening such a menu is how a player discovers what the program offers, and a bar whose menus go gray and come back would be distracting. An item without an `opener` is on the bar, so a single test for a null pointer separates the two cases.

Separators need care, because a separator is also a `MenuItem` and its model is enabled by default. If it counted as a choice, a submenu with one separator and two disabled commands would never be grayed. The check over the entries therefore skips those for which `isSeparator` is true. It follows that a nested submenu holding nothing but separators is grayed from the start, which is right, since there is nothing in it to choose.

One alternative is to call `setEnabled` on the submenu's model when its last command goes. I reject that because the models belong to whoever built the tree. Writing the derived state there would overwrite the owner's own setting, and after a command came back the view could not tell whether the submenu had been disabled on purpose. The derived state belongs only in the native menu.

Another alternative is to compute the answer from `model.children()` without storing any links. That list can still grow after the bar is built, and the native menu would then be judged by entries it does not contain. Linking the recorded items avoids this. Going upwards also needs a link in any case, because a changed command has to reach the submenu around it, and the models hold no pointer to their parent.

The links are best made in `addItems`, right after the recursive call for a submenu. At that point every item recorded since the submenu's own item lies somewhere beneath it, and those whose `parent` is the new popup are its direct entries. Deeper items have a different `parent` and were linked by the inner call. Pointers to the items stay valid while `items_` grows, because the vector holds `unique_ptr`s. No declaration in the class has to change, since `Item` is only defined here.

The constructor's first update has to ask the same question, so its condition becomes `usable` instead of the model's flag. A submenu whose commands are disabled would already be reached through them, but one with only separators would not. `DrawMenuBar` remains a single call at the end of `enabledChanged`, after all affected items are updated, and it is still guarded by `IsWindow`. The view calls only `command` and `menuChar` for choosing and opening, and neither needs to change.

A test should build a bar on a real window and read the submenu's state with `GetMenuState` by position. It should cover a submenu that starts with all commands disabled, the return of one command, and the loss of the last one. It should also cover a submenu two levels deep, a separator beside disabled commands, and a submenu disabled by its own model with enabled commands inside. Finally, it should pin down that a bar menu with only disabled commands stays enabled, and that the submenu's model still reports `enabled()` as true while its native entry is grayed.

@@ -3,9 +3,15 @@
  * tree through addItems, recording an Item for each entry, then attaches the items as observers,
  * so that model changes reach the HMENU. In the other direction, command finds an item by id and
  * clicks its model. detach cuts both links, and the models must still exist when it runs.
+ *
+ * A submenu inside a menu is also grayed while none of its entries can be chosen. For this the
+ * items are linked to each other, and a change of one item updates the submenus around it. Only
+ * the native menu shows this state: the submenu's model keeps its own.
  */
 #include "win32/MenuBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -36,12 +42,44 @@
     Item(HWND owner, form::MenuItem& model, HMENU parent, UINT position, UINT id)
         : owner(owner), model(model), parent(parent), position(position), id(id) {}
 
-    void enabledChanged() override {
-        const UINT state = model.enabled() ? MF_ENABLED : MF_GRAYED;
+    // Links `entry` as a direct entry of the submenu that this item opens.
+    void addEntry(Item& entry) {
+        entry.opener = this;
+        entries.push_back(&entry);
+    }
+
+    // Whether the item can be chosen. A submenu inside a menu also needs an entry that can be
+    // chosen. A menu on the bar follows its own model alone, so that it still opens and shows
+    // what it holds.
+    bool usable() const {
+        if (!model.enabled()) {
+            return false;
+        }
+        if (opener == nullptr || entries.empty()) {
+            return true;
+        }
+        // A separator's model is normally enabled, but there is nothing to choose in it.
+        return std::any_of(entries.begin(), entries.end(), [](const Item* entry) {
+            return !entry->model.isSeparator() && entry->usable();
+        });
+    }
+
+    // Passes the item's state on to the native menu.
+    void showState() const {
+        const UINT state = usable() ? MF_ENABLED : MF_GRAYED;
         if (id != 0) {
             EnableMenuItem(parent, id, MF_BYCOMMAND | state);
         } else {
             EnableMenuItem(parent, position, MF_BYPOSITION | state);
+        }
+    }
+
+    void enabledChanged() override {
+        showState();
+        // The submenus around this item may have lost their last usable entry or got their first
+        // one.
+        for (const Item* outer = opener; outer != nullptr; outer = outer->opener) {
+            outer->showState();
         }
         // The model may change after the window is gone. DrawMenuBar is needed because Windows
         // does not redraw a changed bar by itself.
@@ -55,6 +93,10 @@
     HMENU parent;
     UINT position;
     UINT id;  // 0 for a submenu or a separator
+    // The item whose submenu holds this one; null for a menu on the bar.
+    Item* opener = nullptr;
+    // The direct entries of the submenu that this item opens; empty for a command or a separator.
+    std::vector<Item*> entries;
 };
 
 MenuBar::MenuBar(form::Window& window, HWND owner) : owner_(owner) {
@@ -68,8 +110,9 @@
     SetMenu(owner_, bar_);
     for (const auto& item : items_) {
         item->model.setObserver(item.get());
-        // Items are appended enabled, so only the disabled ones need a first update.
-        if (!item->model.enabled()) {
+        // Items are appended enabled, so only those to be grayed need a first update. A submenu
+        // without a usable entry is one of them, even if its own model is enabled.
+        if (!item->usable()) {
             item->enabledChanged();
         }
     }
@@ -99,7 +142,16 @@
             AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                         text.c_str());
             add(*item, menu, position++, 0);
+            Item* const opener = items_.back().get();
+            const std::size_t first = items_.size();
             addItems(submenu, item->children());
+            // The walk has also recorded the entries of deeper submenus. Those have another parent
+            // and are linked already.
+            for (std::size_t i = first; i < items_.size(); ++i) {
+                if (items_[i]->parent == submenu) {
+                    opener->addEntry(*items_[i]);
+                }
+            }
             continue;
         }
         // Ids count all recorded items, so they are unique but have gaps: if the first menu is
